The hook's probe and temporary files are named from the process id and a per-process counter, so two processes can arrive at the same name. This happens when containers share a cache directory, or when a killed process left its file behind. A state write that meets a taken name is then silently dropped, and a probe can report a writable directory as unusable. A taken name should not count as a failure: the write should still land and the probe should still succeed, with a bounded search, so that the hook does not forget reviews or attempts.

The suffix of every probe and temporary name comes from `unique_suffix`, which joins `getpid()` and the value of `g_unique`. The comment on the counter promises that two threads of one process never share a name, and that is true. It says nothing about two processes, and both places that build a name treat it as if no other process could ever hold it.

A process id is unique only within one PID namespace and only while the process lives. Containers that mount the same home or cache directory each hand out low ids, so two hooks can both be process 7. Since `g_unique` starts at 0 in each process, and the hook probably makes its calls in much the same order each time, the counter values are likely to match as well. A process killed between creating its file and renaming or unlinking it leaves the name taken for a later process with the same id.

In `write_state_file` the temporary file is opened with `O_EXCL`, so a taken name makes `openat` fail with `EEXIST`. The next line returns on any negative descriptor, so the write is dropped without a trace. Take the state name `id-a` in process 7 with the counter at 3, while a leftover `id-a.tmp7-3` exists. Today `fd` is -1, `id-a` keeps its old content or stays absent, and `g_state_writes` does not move.

With the new code the same call finds `id-a.tmp7-3` taken, asks for another suffix and creates `id-a.tmp7-4`. The bytes go there, the file is renamed to `id-a`, and `g_state_writes` rises by one. The leftover is neither touched nor read. I know that the core compares `state_file_writes()` with an earlier value, so the count has to rise only after a successful rename, and it still does.

`create_probe_file` fails in a different way, because it opens without `O_EXCL`. Suppose processes A and B both choose `.probe-7-0`. A creates it, B opens the same file, A unlinks it with success, and then B's `unlink` fails with `ENOENT`. B returns false although it has just opened a file in that directory. With exclusive creation, B gets `EEXIST` as long as A's file exists, moves on to `.probe-7-1`, creates it, unlinks it and returns true.

The wrong answer from the probe matters more than one lost file. The cache directory is resolved afresh on every call, and when it appears unwritable a private directory in the temporary directory takes its place. One false result therefore probably sends a single read or write to another directory, where a marker written a moment earlier does not exist.

For the probe alone I could accept `ENOENT` from `unlink` as success. That covers the race between A and B, but not a leftover that this process may not open for writing, for example one made by a run under another user. There `open` fails with `EACCES`, which looks exactly like a directory that refuses new files. Creating a file under a free name answers the question that the probe is really asking.

I also considered putting a random number or a start time into the suffix. That makes a clash less likely, but a clash would still be handled as a failure. The kernel already reports a taken name precisely as `EEXIST`, so reacting to that error is enough, and the names keep their present form. That form is worth keeping, since temporary files sit next to the state files and a sweep over the directory probably meets them.

Both places follow the same sequence: pick a name, create the file, and then remove it or move it into place. I put that sequence into one small class, `NewFile`, instead of writing the retry loop twice. It takes a directory descriptor and a prefix, so `write_state_file` passes `seen.get()`, while the probe passes `AT_FDCWD` with a path prefix. Its destructor closes the descriptor and unlinks a file that was never moved, which replaces the explicit cleanup after a failed write, close or rename.

Only `EEXIST` leads to another name. A read-only file system, a missing permission or a full disk gives the same error for any name, so those end the loop at once and the caller sees a failure as it does now. The loop itself stops after 16 names. That is ample for a few leftovers or neighbours, and it keeps the call short if a directory somehow holds a long run of such names. When all 16 are taken, the write is dropped or the probe returns false.

The present probe opens with `O_NONBLOCK` and checks `S_ISREG`, so that a FIFO under its name can neither hold the call nor pass for a regular file. With `O_CREAT` and `O_EXCL` an existing entry is never opened, and a successful call means that a new regular file was created. Both measures become unnecessary, and the comment has to say why a FIFO still cannot block. A single FIFO under the probe's name no longer makes the probe fail either, because the next name is tried.

There is one small cost. Today a probe that meets a leftover regular file opens it, truncates it and unlinks it, so the leftover disappears. The new probe steps over it and leaves it where it is. Such a file appears only when a process dies in the few system calls between creating and unlinking it, it is empty, and meeting it costs one extra `openat`. I prefer that to deleting a file that may belong to a live process.

The order of operations needs care. `remove` closes the descriptor before it unlinks, as the probe does today, because some network file systems keep a hidden entry for a file that is unlinked while open. In `write_state_file` the result of `close` is still checked before the rename, so an error reported only at that point prevents the replacement. The `tmp` object is declared after `seen`, so it is destroyed first and its `unlinkat` still has a valid directory descriptor.

A test can create the clash without a second process, since the pid is known and the counter values are small integers. It would place regular files named `id-a.tmp<pid>-<n>` over a run of fewer than 16 values that starts at the counter's next value, write `id-a`, and expect the new content and a higher `state_file_writes()`. A second case does the same with `.probe-<pid>-<n>` and expects `probe_dir_writable` to return true with the placed files still there. A third, with a run far longer than 16, should see the probe return false promptly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/text.hpp"
@@ -26,14 +27,66 @@
 
 constexpr std::string_view PARTIAL_PREFIX = "partial:";
 
-// Per-process counter that makes every probe and temporary name unique, so
-// two threads of one process never share one.
+// How many names a new file may find taken before its creation counts as
+// failed: enough to get past a few leftovers and neighbours, and an end to
+// the search whatever the directory holds.
+constexpr int NEW_FILE_NAME_TRIES = 16;
+
+// Per-process counter that keeps the probe and temporary names of one
+// process apart, so two of its threads never share one. Names of different
+// processes can still meet: PID namespaces that share a cache directory use
+// the same process ids, and a killed process leaves its file behind. NewFile
+// passes over such a name.
 std::atomic<std::uint64_t> g_unique{0};
 std::atomic<std::uint64_t> g_state_writes{0};
 
 std::string unique_suffix() {
   return std::to_string(::getpid()) + "-" + std::to_string(g_unique.fetch_add(1, std::memory_order_relaxed));
 }
+
+// A file this process has just created, under the prefix and a suffix of its
+// own, relative to the directory descriptor `dir` (or AT_FDCWD). A name that
+// is already taken says nothing about the directory, so the next one is
+// tried; any other error ends the search. The file goes with the object
+// unless it was moved to its final name.
+class NewFile {
+ public:
+  NewFile(int dir, const std::string& prefix, mode_t mode) : dir_(dir) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int i = 0; i < NEW_FILE_NAME_TRIES; ++i) {
+      name_ = prefix + unique_suffix();
+      fd_ = ::openat(dir_, name_.c_str(), flags, mode);
+      exists_ = fd_ >= 0;
+      if (exists_ || errno != EEXIST) return;
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { remove(); }
+
+  bool created() const { return exists_; }
+  int fd() const { return fd_; }
+
+  // False when the close reports an error, which a late write error may be.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes the file and unlinks it; false when there was none to unlink.
+  bool remove() {
+    close();
+    return std::exchange(exists_, false) && ::unlinkat(dir_, name_.c_str(), 0) == 0;
+  }
+  // Gives the file its final name in the same directory, replacing what is there.
+  bool move_to(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  int fd_ = -1;
+  bool exists_ = false;
+  std::string name_;
+};
 
 // A path variable that names an absolute directory; an empty or relative
 // value counts as unset, so state never lands in the agent's working tree.
@@ -44,15 +97,11 @@
 }
 
 bool create_probe_file(const fs::path& dir) {
-  fs::path probe = dir / (".probe-" + unique_suffix());
-  // Opened without blocking: a FIFO planted under the probe's name must not
-  // hold the call, and it proves nothing about the directory.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return ::unlink(probe.c_str()) == 0 && regular;
+  // Only a file created here proves anything about the directory. What
+  // already stands under a probe's name is passed over and never opened, so
+  // a FIFO there cannot hold the call.
+  NewFile probe(AT_FDCWD, (dir / ".probe-").string(), 0666);
+  return probe.created() && probe.remove();
 }
 
 // The fallback lives in a shared directory under a name anybody can guess:
@@ -204,15 +253,10 @@
   UniqueFd seen = open_seen_dir(true);
   if (!seen.valid()) return;
   const std::string file(name);
-  const std::string tmp = file + ".tmp" + unique_suffix();
-  int fd = ::openat(seen.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  bool ok = detail::write_all(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::renameat(seen.get(), tmp.c_str(), seen.get(), file.c_str()) != 0) {
-    ::unlinkat(seen.get(), tmp.c_str(), 0);
-    return;
-  }
+  NewFile tmp(seen.get(), file + ".tmp", 0600);
+  if (!tmp.created()) return;
+  // A temporary file that does not reach its final name goes with `tmp`.
+  if (!detail::write_all(tmp.fd(), bytes) || !tmp.close() || !tmp.move_to(file)) return;
   g_state_writes.fetch_add(1, std::memory_order_relaxed);
 }
 
